The v0 content built from the bundled mainnet blocks trusts its fixtures too much. A malformed sender line, or a transaction without one, stops the build with a message that does not say which transaction is at fault. A repeated sender line silently replaces the earlier one, a line whose type disagrees with the block is accepted, and the 24-bit limit on payload length is only a comment. Each of these should stop the build with a std::runtime_error that names the block file and, for sender problems, the transaction index. Consistent fixtures must give the same content as today.

buildMainnet joins two fixtures: the block files and the sender lines, which are matched by bare file name and transaction index. The join is where inconsistent data should be caught, and today it is caught poorly or not at all. A sender that does not decode to 20 bytes throws "bad sender line" without saying which line. A transaction without a line fails inside senders.at, which throws std::out_of_range with whatever text the standard library chooses, so neither the file nor the index reaches the person reading the failed test.

The silent cases worry me more. The assignment senders[{line.file, line.txIndex}] = a keeps the last of two lines with the same key and forgets the first. The type that every SenderLine carries is never read, so a line that belongs to a different transaction goes unnoticed. The tests are unlikely to reveal either mistake, because the same from value goes into both EncodeV0Tx and want.Froms. A wrong address is written into the content and also expected back, so a round trip still agrees with itself.

The payload length has a similar gap. The comment above the push into m.table says that HeaderV0 stores the length in three bytes and that a payload has to stay below 2^24 bytes, but nothing enforces this. The cast to uint32_t accepts larger values, and the header would probably carry a cut length, which would surface much later as a confusing decode failure. The check belongs right after BlockPayloadV0 returns, where the block file is still known.

I split the sender handling out of buildMainnet. readSenders parses the lines into a SenderMap whose values hold the type beside the address, and senderOf looks up one transaction and compares the types. The smaller alternative is to keep the map of addresses and wrap at() in a try block, but that only improves one message and still has no type to compare. Recovering the sender from the signature would be a stronger check, yet it needs elliptic curve code that this helper has no reason to pull in. Comparing the type is cheap and catches many shifted indices, though not a shift between two transactions of the same type.

Take transaction 7 of 14764013.rlp as an example. If its sender is "0x1234", fromHex yields 2 bytes and today's message is just "bad sender line"; the new message is "14764013.rlp: transaction 7: bad sender 0x1234". If the line is missing, at() throws today, while senderOf throws "14764013.rlp: transaction 7: no sender line". If the line is present twice with different addresses, the second address wins today, and the new code stops with "14764013.rlp: transaction 7: second sender line".

For the type, suppose the block holds a type 2 transaction at that index and the line says 0. The present code builds the content without complaint. The new code throws "14764013.rlp: transaction 7: type 2 in the block, 0 in its sender line". For the length, 16777215 bytes is the largest payload that passes, and 16777216 bytes is refused with the file name and the size in the message. The bundled files hold about 1.1 MB of RLP in total, so no real block comes near that bound.

Some edges stay as they are on purpose. Transactions above kDynamicFeeTxType are skipped before the lookup, so they need no sender line, and a line that exists for one of them is not compared. I also do not reject lines that no transaction uses, since lines for skipped transactions would be legitimate leftovers. The index still counts skipped transactions. A repeated line is refused even when both addresses agree, because one line per transaction is the only shape that makes sense here.

One thing changes for a caller: a missing sender now arrives as std::runtime_error rather than std::out_of_range. That matches the other failures in this function, and I doubt that any test depends on the old type. Since MainnetV0Content builds into a function-local static, a throw still leaves it unbuilt and the next call tries again. For fixtures that pass the checks, the addresses, payloads and batch sizes come out of the same expressions as before.

The existing tests that use this content should pin down that the real fixtures satisfy the new checks. The part I still have to confirm by running them is that the types in the sender lines agree with the blocks and that no line is repeated; both are probably true, given what the fields mean. The failure paths have no direct test, because mainnetSenders and mainnetBlockFiles take no arguments and always supply the bundled data. To see the messages, I can alter a sender line locally and read what the build throws.

@@ -4,6 +4,8 @@
 // only.
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "blob_v0/writer/v0_writer.hpp"
@@ -32,17 +34,55 @@
 
 constexpr size_t kBlocksPerBatch = 5;
 
-MainnetContent buildMainnet() {
-  std::map<std::pair<std::string, int>, ethereum::EthAddress> senders;
+// The longest block payload whose length fits the three bytes that HeaderV0 gives it.
+constexpr size_t kMaxPayloadSize = (size_t{1} << 24) - 1;
+
+// What a sender line says about its transaction.
+struct Sender {
+  int txType = 0;
+  ethereum::EthAddress address{};
+};
+// Keyed by bare file name and position in the full block.
+using SenderMap = std::map<std::pair<std::string, int>, Sender>;
+
+// The start of a message about one transaction: "14764013.rlp: transaction 7".
+std::string txLabel(const std::string& name, int index) {
+  return name + ": transaction " + std::to_string(index);
+}
+
+SenderMap readSenders() {
+  SenderMap senders;
   for (const auto& line : testsupport::mainnetSenders()) {
     auto raw = common::fromHex(line.sender);
     // The length must be checked before the copy below, which writes as many bytes as the line
     // decodes to.
-    if (!raw || raw->size() != 20) throw std::runtime_error("bad sender line");
-    ethereum::EthAddress a;
-    std::copy(raw->begin(), raw->end(), a.begin());
-    senders[{line.file, line.txIndex}] = a;
+    if (!raw || raw->size() != 20) {
+      throw std::runtime_error(txLabel(line.file, line.txIndex) + ": bad sender " + line.sender);
+    }
+    Sender s;
+    s.txType = line.txType;
+    std::copy(raw->begin(), raw->end(), s.address.begin());
+    if (!senders.try_emplace({line.file, line.txIndex}, s).second) {
+      throw std::runtime_error(txLabel(line.file, line.txIndex) + ": second sender line");
+    }
   }
+  return senders;
+}
+
+// The sender of a transaction of the given type; throws when it has no sender line or the line
+// gives another type, which means that the line belongs to a different transaction.
+ethereum::EthAddress senderOf(const SenderMap& senders, const std::string& name, int index, uint8_t type) {
+  const auto it = senders.find({name, index});
+  if (it == senders.end()) throw std::runtime_error(txLabel(name, index) + ": no sender line");
+  if (it->second.txType != type) {
+    throw std::runtime_error(txLabel(name, index) + ": type " + std::to_string(type) + " in the block, " +
+                             std::to_string(it->second.txType) + " in its sender line");
+  }
+  return it->second.address;
+}
+
+MainnetContent buildMainnet() {
+  const SenderMap senders = readSenders();
   MainnetContent m;
   for (const auto& file : testsupport::mainnetBlockFiles()) {
     auto block = ethereum::DecodeBlockRlp(testsupport::readFixture(file));
@@ -57,17 +97,21 @@
       const auto& tx = block->Transactions[i];
       if (tx.Type() > ethereum::kDynamicFeeTxType) continue;
       // The index counts the skipped transactions too, because senders are keyed by position in
-      // the full block. A missing entry makes at() throw.
-      const auto from = senders.at({name, static_cast<int>(i)});
+      // the full block.
+      const auto from = senderOf(senders, name, static_cast<int>(i), tx.Type());
       txs.push_back(EncodeV0Tx(tx, from));
       want.Froms.push_back(from);
       want.Txs.push_back(stripped(tx.Inner()));
     }
     const Bytes payload = BlockPayloadV0(want.Timestamp, txs);
+    if (payload.size() > kMaxPayloadSize) {
+      throw std::runtime_error(file + ": payload of " + std::to_string(payload.size()) +
+                               " bytes does not fit a 24-bit length");
+    }
     // A batch is opened only when a block is about to go in, so none is left empty: 13 blocks give
     // batches of 5, 5 and 3.
     if (m.table.empty() || m.table.back().size() == kBlocksPerBatch) m.table.emplace_back();
-    // HeaderV0 stores this length in three bytes, so a payload has to stay below 2^24 bytes.
+    // At most kMaxPayloadSize, as checked above, so the cast loses nothing.
     m.table.back().push_back(static_cast<uint32_t>(payload.size()));
     m.content.insert(m.content.end(), payload.begin(), payload.end());
     m.want.push_back(std::move(want));
